The widget tests say little about accented letters. The engine's texts and the dialogs' answers are Latin-1 bytes, yet the sample search is plain ASCII and the column reader hands texts back as UTF-8, so a wrong conversion in a widget could go unnoticed. Please cover accented text in the pick list (caption, headings, rows, and what a click, typed text and Enter send), in the search-choice dialog's custom caption and search text, in a server name kept by the connection dialog and used by the monitor's connect, and in a selected word printed from the log. Existing checks stay as they are.

The weakness starts with the sample data. `kSearch` holds "Zeta", "Acme Ltd" and "Bolt & Co" with numbers such as C100, and every one of those characters is ASCII. ASCII bytes mean the same thing in Latin-1 and in UTF-8, so a widget that mixes up the two encodings still produces exactly the expected strings. The interfaces of the pick list, the search choice and the connection settings all promise Latin-1 bytes, and that promise deserves a test that can fail.

The helper `Column` has the same blind spot from the other side. It ends in `toStdString()`, which encodes a `QString` as UTF-8. For "Acme Ltd" that gives the same eight bytes as Latin-1 would. For a row "Smörgås & Co" it gives 14 bytes for 12 characters, because ö becomes C3 B6 and å becomes C3 A5. A check written with the engine's own bytes, "Sm\xF6rg\xE5s & Co", would therefore fail against a widget that shows the row correctly.

So I add a pair of small helpers. `TextOfBytes` turns Latin-1 bytes into a `QString`, and `BytesOfText` goes back. `Column` then uses `BytesOfText`, so what it returns can be compared directly with what the transmission contains. For ASCII texts the result is byte for byte what `toStdString()` gives, so checks that already compare ASCII columns see the same strings.

The alternative is to leave `Column` alone and write the expected rows in UTF-8. I prefer not to, because each test would then hold two spellings of one word, one for the transmission and another for the check, and the reader would have to convert in his head. With one spelling in bytes, a test shows at once that what the engine writes is what the user sees and what goes back.

I also keep `kSearch` untouched and put the accented rows in their own constant, `kAccentedSearch`. The spaces in " C300 " and the sort order of the plain names already serve a purpose, and accented letters would complicate both. In particular, where É sorts can depend on the locale, so I do not sort the accented list at all. These tests are about conversion, and a check that depends on the machine's collation would only blur that.

The choice of letters needs some care. In C++ a hexadecimal escape swallows every hex digit after it, so "\xC9" followed directly by 200 would not compile as intended. The numbers therefore have a hyphen after the accented letter, as in "K\xC9-200". I also keep the numbers and the typed word in capitals, since I only want to state what happens to the encoding and not anything about letter case. Finally, I stay away from the very last codes of Latin-1, because the screen's text boxes leave out certain mark characters and those codes are probably where the marks sit.

The first pick list case covers display and the double click. It reads the caption, both headings and both columns while the window is up, and then double-clicks the second row. For "K\xC9-200" a correct round trip sends "K\xC9-200\r". If the widget encoded the pick as UTF-8, the engine would get "K\xC3\x89-200\r" instead, and the check on `link.sent` would show it. If the widget decoded the transmission as UTF-8, the lone C9 byte would be invalid and become a replacement character, so the column check would fail before the send is even looked at.

The second pick list case covers the other routes to a send, because they may well convert separately. A click copies the row into the text box and Enter sends that text. Typed text is sent in preference to the selected row. With an empty text box, Enter sends the selected row itself. The three sends must be "K\xC9-200\r", "\xC9T\xC9\r" and "K\xD6-100\r", in that order. I select a row before typing, so that this step also shows that the typed word is what goes out.

The search-choice dialog has two conversions in opposite directions. The custom button's caption arrives as bytes and has to be shown, while the search text is typed and has to come back as bytes. I test both in one showing with the caption "Par num\xE9ro" and the text "Caf\xE9". A second showing passes no caption, which by the dialog's contract keeps the old one, so the accented caption must still be there; this time the choice goes through the any-text button with another accented word.

For the connection dialog the interesting part is the settings store, which adds a conversion on the way out and another on the way in. The test first saves plain values, so that it does not depend on the store being empty, and then puts "caf\xE9.example" in the server field and presses OK. The answer must carry that byte string, and `LoadConnectionValues` must give it back with the port "2323" and the time-out "9" that were saved before.

The same test then goes on to the monitor's connect button. The monitor makes its own connection dialog on first use, so that dialog reads the server from the store instead of inheriting it from the one the test edited. I capture its server field as text and check it against the decoded name, and after OK `shell.remoteHost` must equal the original bytes. That follows one value from the field to the store, to a second field and to the shell, and a wrong conversion at any of those steps changes it.

The print case is the smallest addition. After the check that the first selection prints "TX :LISTF", I select only the accented word of the second entry. "TX :LISTF" takes nine positions and its two line ends take two more, so the second entry starts at 11; "RX:" takes three, and "caf\xE9" stands from 14 to 18. If the log widget held the é as two characters, the selection would be cut short, so I check the selected text before pressing the print button. The third job must then hold exactly "caf\xE9".

I considered characters that Latin-1 does not have, such as the euro sign. Qt usually replaces them with a question mark, but nothing in the interfaces says what these widgets should do with them, so a check would invent a rule. The tests stay with letters that Latin-1 can represent, where the right answer is clear.

No production code has to move for this, and no new include is needed, because `QString` already comes with the widgets. The opening comment of the test file lists what the tests cover, so it gains a sentence about the accented texts. Should one of the new cases fail later, the captured caption, row, field or send will point to the conversion that went wrong.

@@ -1,7 +1,8 @@
 // The search's widgets offscreen: the pick list window (filled from a SEARCH transmission,
 // sorted by a header click, picked by click, double click and Enter, closed without a
 // pick), the search-choice and connection dialogs with their settings, and the monitor's
-// connect and print.
+// connect and print. The engine's texts and the dialogs' answers are Latin-1 bytes, so accented
+// texts go through each of them too: shown as letters, given back as the same bytes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,12 +66,16 @@
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
   QCoreApplication::sendEvent(target, &press);
 }
+// A widget's text for the client's Latin-1 bytes, and the bytes for a widget's text. A letter that
+// was decoded wrongly does not come back as its byte, so the checks can compare bytes.
+QString TextOfBytes(const std::string& bytes) { return QString::fromLatin1(bytes.c_str()); }
+std::string BytesOfText(const QString& text) { return text.toLatin1().toStdString(); }
 // The texts are read in the order the list shows them, so a call made after a header click gives
-// the sorted order.
+// the sorted order. They are given as Latin-1 bytes, as the transmission wrote them.
 std::vector<std::string> Column(QTreeWidget* list, int column) {
   std::vector<std::string> texts;
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    texts.push_back(list->topLevelItem(i)->text(column).toStdString());
+    texts.push_back(BytesOfText(list->topLevelItem(i)->text(column)));
   }
   return texts;
 }
@@ -81,6 +86,12 @@
 constexpr const char* kSearch =
     "<FORM TYPE=SEARCH>Customers<COLUMN WIDTH=8>No<COLUMN WIDTH=30 ALIGN=RIGHT>Name"
     "<DATA> C300 \\Zeta<DATA>C100\\Acme Ltd<DATA>C200\\Bolt & Co</TX>";
+
+// The same shape with accented letters, each one Latin-1 byte, in the caption, a heading and both
+// columns. No hex digit follows an escape, which would swallow it.
+constexpr const char* kAccentedSearch =
+    "<FORM TYPE=SEARCH>Soci\xE9t\xE9s<COLUMN WIDTH=10>Num\xE9ro<COLUMN WIDTH=30>Nom"
+    "<DATA>K\xD6-100\\Caf\xE9 au lait<DATA>K\xC9-200\\Sm\xF6rg\xE5s & Co</TX>";
 
 // The shell's context points at this window, so a SEARCH transmission fills and shows it; the sent
 // log is cleared after the start, so each test sees only its own sends.
@@ -189,6 +200,53 @@
   EXPECT_THAT(link.sent, ElementsAre("C300\r", "ABC\r", " C300 \r"));
 }
 
+// The transmission's bytes show as letters everywhere in the window, and the picked number goes
+// back to the engine as the bytes it came in.
+TEST_F(PickListTest, AccentedTextIsShownAsLettersAndPickedAsTheSameBytes) {
+  QString caption, heading, plainHeading;
+  std::vector<std::string> numbers, names;
+  WhenModal<PickListWidget>([&](PickListWidget* w) {
+    caption = w->windowTitle();
+    heading = w->List()->headerItem()->text(0);
+    plainHeading = w->List()->headerItem()->text(1);
+    numbers = Column(w->List(), 0);
+    names = Column(w->List(), 1);
+    DoubleClickRow(w->List(), 1);
+  });
+  Engine(kAccentedSearch);
+  EXPECT_EQ(caption, TextOfBytes("Soci\xE9t\xE9s"));
+  EXPECT_EQ(heading, TextOfBytes("Num\xE9ro"));
+  EXPECT_EQ(plainHeading, "Nom");
+  EXPECT_THAT(numbers, ElementsAre("K\xD6-100", "K\xC9-200"));
+  EXPECT_THAT(names, ElementsAre("Caf\xE9 au lait", "Sm\xF6rg\xE5s & Co"));
+  EXPECT_THAT(link.sent, ElementsAre("K\xC9-200\r"));
+}
+
+// The other ways to a pick: a clicked row by way of the text box, typed text, and the selected row
+// with the text box empty.
+TEST_F(PickListTest, ClickedTypedAndSelectedAccentsAreSentAsLatin1) {
+  QString afterClick;
+  WhenModal<PickListWidget>([&](PickListWidget* w) {
+    ClickRow(w->List(), 1);
+    afterClick = w->Command()->text();
+    Enter(w->List());
+  });
+  Engine(kAccentedSearch);
+  EXPECT_EQ(afterClick, TextOfBytes("K\xC9-200"));
+  WhenModal<PickListWidget>([](PickListWidget* w) {
+    w->List()->setCurrentItem(w->List()->topLevelItem(0));
+    w->Command()->setText(TextOfBytes("\xC9T\xC9"));
+    Enter(w->List());
+  });
+  Engine(kAccentedSearch);
+  WhenModal<PickListWidget>([](PickListWidget* w) {
+    w->List()->setCurrentItem(w->List()->topLevelItem(0));
+    Enter(w->Command());
+  });
+  Engine(kAccentedSearch);
+  EXPECT_THAT(link.sent, ElementsAre("K\xC9-200\r", "\xC9T\xC9\r", "K\xD6-100\r"));
+}
+
 // --- The search-choice dialog ---------------------------------------------------------------
 
 TEST(SearchChoiceWidgetTest, ButtonsFollowTheSettingsAndTheTextStartsEmpty) {
@@ -228,6 +286,33 @@
   WhenModal<SearchChoiceWidget>([](SearchChoiceWidget* d) { d->close(); });
   // Closing by the window gives an empty result, which is not the same as Cancel.
   EXPECT_EQ(dialog.ShowModal({}).result, "");
+}
+
+// The caption comes in as Latin-1 bytes and the search text goes out as them.
+TEST(SearchChoiceWidgetTest, AnAccentedCaptionIsShownAndAccentedTextComesBackAsBytes) {
+  SearchChoiceWidget dialog;
+  QString custom;
+  WhenModal<SearchChoiceWidget>([&](SearchChoiceWidget* d) {
+    custom = d->CustomButton()->text();
+    d->SearchText()->setText(TextOfBytes("Caf\xE9"));
+    d->CustomButton()->click();
+  });
+  const SearchChoice byCustom = dialog.ShowModal({true, true, "Par num\xE9ro"});
+  EXPECT_EQ(byCustom.result, kSearchCustom);
+  EXPECT_EQ(byCustom.text, "Caf\xE9");
+  EXPECT_EQ(custom, TextOfBytes("Par num\xE9ro"));
+
+  // No new caption: the accented one stays on the button.
+  custom.clear();
+  WhenModal<SearchChoiceWidget>([&](SearchChoiceWidget* d) {
+    custom = d->CustomButton()->text();
+    d->SearchText()->setText(TextOfBytes("\xC9t\xE9"));
+    d->AnyTextButton()->click();
+  });
+  const SearchChoice byAnyText = dialog.ShowModal({true, true, std::nullopt});
+  EXPECT_EQ(byAnyText.result, kSearchAnyText);
+  EXPECT_EQ(byAnyText.text, "\xC9t\xE9");
+  EXPECT_EQ(custom, TextOfBytes("Par num\xE9ro"));
 }
 
 // --- The connection dialog and the monitor ------------------------------------------------
@@ -305,6 +390,34 @@
   EXPECT_TRUE(window.SendButton()->isEnabled());
 }
 
+// One accented server name all the way: typed, answered, stored, read by the monitor's own dialog
+// and taken by the shell.
+TEST_F(MonitorSearchTest, AnAccentedServerSurvivesTheStoreAndReachesTheShell) {
+  const std::string server = "caf\xE9.example";
+  ASSERT_TRUE(SaveConnectionValues({"db.example", "2323", "9"}));
+  {
+    ConnectionWidget dialog(dialogs);
+    WhenModal<ConnectionWidget>([&](ConnectionWidget* d) {
+      d->Server()->setText(TextOfBytes(server));
+      d->OkButton()->click();
+    });
+    const ConnectionAnswer ok = dialog.ShowModal();
+    EXPECT_EQ(ok.result, kConnectionOk);
+    EXPECT_EQ(ok.values, (ConnectionValues{server, "2323", "9"}));
+  }
+  EXPECT_EQ(LoadConnectionValues(), (ConnectionValues{server, "2323", "9"}));
+
+  MonitorWindow window{shell, realPump, printers};
+  QString shown;
+  WhenModal<ConnectionWidget>([&](ConnectionWidget* d) {
+    shown = d->Server()->text();
+    d->OkButton()->click();
+  });
+  window.ConnectButton()->click();
+  EXPECT_EQ(shown, TextOfBytes(server));
+  EXPECT_EQ(shell.remoteHost, server);
+}
+
 TEST_F(MonitorSearchTest, PrintingTheLogReachesThePrinterWithItsText) {
   MonitorWindow window{shell, realPump, printers};
   window.ShowWindow();
@@ -332,6 +445,16 @@
   window.PrintButton()->click();
   ASSERT_EQ(printers.text_jobs().size(), 2u);
   EXPECT_EQ(printers.text_jobs()[1].pages[0], "TX :LISTF");
+
+  // The accented word alone. The first entry and its two line ends take 11 positions and "RX:"
+  // three more, so the word's four letters stand at 14 to 18.
+  cursor.setPosition(14);
+  cursor.setPosition(18, QTextCursor::KeepAnchor);
+  EXPECT_EQ(BytesOfText(cursor.selectedText()), "caf\xE9");
+  window.Log()->setTextCursor(cursor);
+  window.PrintButton()->click();
+  ASSERT_EQ(printers.text_jobs().size(), 3u);
+  EXPECT_EQ(printers.text_jobs()[2].pages[0], "caf\xE9");
 }
 
 TEST_F(MonitorSearchTest, WithoutAPrinterNothingIsClaimedPrinted) {
